DecodeBitmap accepts bitmap files whose compression field is 3, which means the file carries its own red, green and blue masks, but it never looks at those masks. It takes blue, green and red from the first three bytes of each pixel, so a file with another layout loads without an error and shows wrong colors.

Such files should load with the colors their masks describe, including channels that are not 8 bits wide. If a mask is unusable, the file should be refused as unreadable. Files that give no masks should load as they do today.

The condition in DecodeBitmap lets a file through when compression is 0 or 3. Value 0 means plain pixels in the fixed blue, green, red order. Value 3 means that the header is followed by three 32-bit masks, which say which bits of a pixel hold red, green and blue. Accepting 3 therefore promises that the masks are respected.

The pixel loop does not keep that promise. It points at the pixel's bytes and always calls Rgb(pixel[2], pixel[1], pixel[0]), whatever compression was. Once the condition has passed, the loop treats both kinds of file alike. The result is right only when the masks happen to describe the usual order, and nothing tells the caller when they do not.

Take a 32-bit file of one pixel with compression 3, pixels at offset 66, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The pixel's bytes are 200, 100, 50 and 255. The present loop yields Rgb(50, 100, 200), so red and blue are swapped. With the masks applied, the pixel read as a little-endian number has 200 in its lowest byte, and the result is Rgb(200, 100, 50).

A file with 10 bits a channel fares worse. Let the red mask be 0x3FF00000 and the pixel 0x20000000, which is red at 512 of 1023. Its bytes are 0, 0, 0 and 0x20, so the present loop returns black, because the only byte that is set is the fourth one, which it ignores. With the mask, the channel value is 512, and (512 * 255 + 511) / 1023 gives 128, a medium red.

The smallest remedy would be to stop accepting compression 3. I decide against it, because files with that value and the usual byte order load correctly today, and they would suddenly be refused. Another remedy is to accept only masks that match the usual order. That removes the wrong colors, but it still turns away files that are uncompressed and whose layout is fully described. Reading the masks costs little more than comparing them.

I describe a channel by its shift and its largest value, both derived from the mask. For 0x00FF0000 these are 16 and 255. The Channels defaults are the usual order: red at bit 16, green at bit 8 and blue at bit 0, each with 255 as the largest value. A file without masks then goes through the same loop as one with masks, and it gets the same result as before, since byte 2 is red, byte 1 is green and byte 0 is blue.

For this the loop needs the pixel as one number instead of separate bytes. StoredPixel assembles it byte by byte with the first byte lowest, so it does not depend on the machine's byte order or on alignment. It reads exactly bytesPerPixel bytes, so a 24-bit pixel never touches its neighbour. A fourth byte that no channel covers drops out when ValueIn applies its bits, which keeps opacity ignored as it is now.

Scaling to 8 bits multiplies by 255 and divides by the channel's largest value, with half of that value added for rounding. A plain shift would be simpler, but it would map a full 5-bit channel, 31, to 248 instead of 255, and white would turn slightly grey. The product is computed in 64 bits, because a mask may be as wide as 32 bits. Channels of exactly 8 bits return early, so common files do not pay three divisions a pixel.

The masks start at byte 54, directly after the file header and the 40-byte information header. The longer information headers keep them at the same offset, so one position serves both. I read them with a second PackedReader that starts there, since the present one stops at the compression field and would have to step over five more numbers to reach them.

A file may claim compression 3 and still start its pixels before byte 66, which leaves no room for 12 bytes of masks. Reading there would interpret pixel data as masks. Such a file loads in the usual order today, and I keep that result. I treat three masks of zero the same way, because they name no layout at all and rejecting them would take away a picture that loads now.

If only some of the masks are zero, or a mask has a gap between its bits, there is no sensible channel to read. ChannelOf returns nothing for these, and DecodeBitmap answers with the unreadable error it already returns for unsupported headers. A caller can notice this, as such a file loads with guessed colors at present. I think an error is more honest than a picture in the wrong colors. The gap test uses the fact that a solid run of ones shares no bit with the next higher number.

The position of the mask reading matters. I place it after the length check that returns "The bitmap file is cut short.", because by then the data is known to reach past pixelsAt, and the masks lie before pixelsAt whenever they are read. A truncated file therefore keeps its present message and is not called unreadable because of masks that PackedReader fills with zeros past the end.

I leave the accepted pixel sizes at 24 and 32 bits. Masks are also used with 16-bit pixels, but those files are refused today with a clear error, and supporting them is a separate extension. A 24-bit file with compression 3 is unusual, yet the condition accepts it, so its masks are applied in the same way. The result is the same as now if they describe the usual order.

Tests should pin down the swapped red and blue example, the 10-bit example with 128 as the red value, and a mask with a gap being refused. They should also cover a compression 3 file whose pixels start at byte 54 and one with three zero masks, both giving the same colors as the plain file. A top-down file with masks would be a useful addition, because the row order and the channel layout should stay independent of each other.

@@ -1,13 +1,17 @@
 /*
  * Converts between a canvas or pixel image and the bytes of a Windows bitmap. Saving goes from the
  * surface's pixel size through its resolved colors to the encoder and an atomic write; loading
- * reads the whole file and decodes it. The free LoadPicture and SavePicture hand over to the
- * installed service, which may be another one than the point-by-point implementation here. Pixels
- * in memory run row by row from the top, whichever way the file stores them.
+ * reads the whole file and decodes it, taking each color from the bits that the file's masks name
+ * where it has some. The free LoadPicture and SavePicture hand over to the installed service,
+ * which may be another one than the point-by-point implementation here. Pixels in memory run row
+ * by row from the top, whichever way the file stores them.
  */
 #include "platform/picture_file.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/atomic_write.h"
 #include "base/packed.h"
@@ -23,6 +27,83 @@
 constexpr int kLargestSide = 32767;
 // The file header of 14 bytes and the information header of 40.
 constexpr int kHeaderBytes = 54;
+// The masks for red, green and blue, 4 bytes each. They follow the 40 bytes of the information
+// header; a longer information header holds them at the same place.
+constexpr int kMaskBytes = 12;
+// The compression field: pixels as they are, or pixels as they are with masks for their colors.
+constexpr int32_t kNoCompression = 0;
+constexpr int32_t kBitFields = 3;
+
+// Where a stored pixel holds one of its colors: the mask 0x00FF0000 gives a shift of 16 and a
+// largest value of 255.
+struct Channel {
+    int shift;
+    uint32_t largest;
+
+    // The color's value in the pixel, scaled to 0 through 255 and rounded: 31 of 31 gives 255.
+    int ValueIn(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & largest;
+        if (largest == 0xFF) {
+            return static_cast<int>(value);
+        }
+        // In 64 bits, as a mask may be up to 32 bits wide.
+        return static_cast<int>((uint64_t{value} * 255 + largest / 2) / largest);
+    }
+};
+
+// The three colors of a pixel; without masks the bytes are blue, green, red.
+struct Channels {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// The channel that a mask names; nothing for a mask without bits or with a gap between them.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    // Ones without a gap share no bit with the next number: 0b0111 and 0b1000.
+    if ((largest & (largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, largest};
+}
+
+// The channels of the bitmap file in bytes, which must reach to pixelsAt; nothing when one of its
+// masks cannot be used.
+std::optional<Channels> ChannelsOf(std::string_view bytes, int32_t compression, int32_t pixelsAt) {
+    // Pixels that start too early leave no room for masks: the file has none.
+    if (compression != kBitFields || pixelsAt < kHeaderBytes + kMaskBytes) {
+        return Channels{};
+    }
+    PackedReader masks(bytes.substr(kHeaderBytes));
+    const auto redMask = static_cast<uint32_t>(masks.Int32());
+    const auto greenMask = static_cast<uint32_t>(masks.Int32());
+    const auto blueMask = static_cast<uint32_t>(masks.Int32());
+    // Masks left empty altogether name no order, so the usual one holds.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        return Channels{};
+    }
+    const std::optional<Channel> red = ChannelOf(redMask);
+    const std::optional<Channel> green = ChannelOf(greenMask);
+    const std::optional<Channel> blue = ChannelOf(blueMask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Channels{*red, *green, *blue};
+}
+
+// The bytes of a stored pixel as one number, the first byte lowest, as the masks count its bits.
+uint32_t StoredPixel(const char* bytes, int byteCount) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        pixel |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -112,7 +193,8 @@
     // A negative height marks rows stored top-down. It is widened before the sign changes because
     // the smallest 32-bit number has no positive counterpart in 32 bits.
     const int64_t height = topDown ? -int64_t{storedHeight} : storedHeight;
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || (compression != 0 && compression != 3) ||
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != kNoCompression && compression != kBitFields) ||
         width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || pixelsAt < 0) {
         return unreadable;
     }
@@ -122,6 +204,11 @@
     // an int can hold. The row reads below rely on this check to stay inside the data.
     if (static_cast<int64_t>(bytes.size()) < pixelsAt + rowBytes * height) {
         return Error{"The bitmap file is cut short."};
+    }
+    // Only after the length check, so that masks before the pixels are known to be there.
+    const std::optional<Channels> channels = ChannelsOf(bytes, compression, pixelsAt);
+    if (!channels) {
+        return unreadable;
     }
     PixelImage image;
     image.width = width;
@@ -132,9 +219,11 @@
         const int64_t storedRow = topDown ? y : image.height - 1 - y;
         const char* row = bytes.data() + pixelsAt + storedRow * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const auto* pixel = reinterpret_cast<const unsigned char*>(row + x * bytesPerPixel);
-            // The bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            image.pixels[static_cast<size_t>(y) * width + x] = Rgb(pixel[2], pixel[1], pixel[0]);
+            const uint32_t pixel = StoredPixel(row + x * bytesPerPixel, bytesPerPixel);
+            // Bits outside the three channels, such as a fourth byte of opacity, are ignored.
+            image.pixels[static_cast<size_t>(y) * width + x] =
+                Rgb(channels->red.ValueIn(pixel), channels->green.ValueIn(pixel),
+                    channels->blue.ValueIn(pixel));
         }
     }
     return image;
